The year check tests leave several documented rules unpinned. No test shows that a value exactly at the default spike limit is accepted while one just past it is found, or that a day beside a missing day is not a spike. The tests only use a common year, so 31 December of a leap year is never checked or dated. No day holds a mistyped value, a negative precipitation and a spike together, so their order is not fixed. Please cover these cases, and let the tests share one set-up of an ordinary year instead of repeating it.

Both whole-year tests start by filling a 2013 year with a high of "50" and a low of "40" on every day, then spoil a few days. The values they set past the default limit from the neighbouring days are either far off, such as a low of "90", or sit at the ends of the year. A comparison that is wrong by a hair, or an end of year fixed at 365, could therefore get past these tests. The gap is in the choice of inputs, not in how the results are asserted.

The header says that a spike stands more than `spike` above or below both neighbouring days, with a default of 20. "More than" is the part worth pinning. With neighbours at "50", a high of "70" is exactly 20 above and must give nothing, while "70.5" is 20.5 above and must give one finding. I do the same for a low below its neighbours: against "40", a low of "20" is accepted and "19.5" is a finding. Testing the high upwards and the low downwards covers both values and both directions in one year.

The low side needs some care. Dropping a high from 50 by more than 20 takes it below the low of 40, which is a separate finding and would blur the count. Raising a low by as much takes it above the high, with the same effect. That is why the high goes up and the low goes down, so each spoiled day has only the spike to report. Once both findings exist, checking the same year with a limit of 21 must return nothing, because 20.5 is within it. This shows that the caller's limit applies and not just the default.

A missing neighbour is the other spike case. Day 120 gets a high of "99", and day 121 loses both its high and its low. Day 120 then has only one neighbour with a value, so it cannot differ from both, and the header adds that only plain numbers take part in comparisons. I empty both texts on day 121 because a low left without its high would be a finding of its own. A fully empty day is not one, so the expected result is simply empty.

For the leap year I use 2012 and put "x" in `day_low[366]`. In the 2013 test the same entry lies beyond 31 December and is ignored, as the comment there says. In 2012 it is the last day of the year, so exactly one finding is expected, on day 366 and about the low. Asking `check_days` for days 365 to 400 should return the same vector, which pins the clamp at the upper end. The present call with -5 and 2 only exercises the lower end.

That finding is also a good input for `dated_finding`, whose documented form is the date, two blanks and the sentence. For day 366 of 2012 the text must begin with "Dec 31, 2012" and two blanks. I compare against the finding's own `sentence`, because the wording of the sentences is not something these tests should fix.

The order within a day is documented too, but day 40 is the only one in the table with more than one finding. I add day 70 with a high of "5o", a precipitation of -1 and a low of "90". The high cannot be compared with the low because it is not a plain number, and the low stands 50 above both neighbours. The expected order is the high, then the precipitation, then the low, each with `also_low` false. The mistyped high still counts as present, just as the low "4o" on day 20 does not make its high a high without a low, so no fourth finding follows.

Two more tests would mean two more copies of the fill loop, so I move it into a small helper that takes the year. It fills entries 1 to `max_day_index`, which is what the test of the year's ends does today. The findings test stops at 365 today, so its entry 366 becomes filled as well. In 2013 that entry is outside the year, so its expectations do not change. A fixture class would also work, but a function returning a `YearData` is enough, since the only thing that varies is the year.

I considered asserting the full sentences for the new cases, but the header promises only a plain sentence, and exact text would make every rewording break the tests. The day, the value and the number of findings carry the meaning. The existing expectations all stay, and only the findings table grows, by the three rows for day 70.

@@ -18,13 +18,19 @@
     for (const Case& c : cases) EXPECT_EQ(is_plain_number(c.text), c.plain) << '"' << c.text << '"';
 }
 
-TEST(YearCheck, TheEndsOfTheYearHaveOneNeighbourAndAreNotSpikes) {
+// A year without findings: the same high and low on every day, entry 366 included.
+YearData ordinary_year(int file_year) {
     YearData y;
-    y.file_year = 2013;
-    for (int d = 1; d <= 366; ++d) {
+    y.file_year = file_year;
+    for (int d = 1; d <= max_day_index; ++d) {
         y.day_high[static_cast<std::size_t>(d)] = "50";
         y.day_low[static_cast<std::size_t>(d)] = "40";
     }
+    return y;
+}
+
+TEST(YearCheck, TheEndsOfTheYearHaveOneNeighbourAndAreNotSpikes) {
+    YearData y = ordinary_year(2013);
     y.day_high[1] = "99";
     y.day_high[365] = "99";
     y.day_low[366] = "x";  // beyond 31 December of a common year
@@ -39,18 +45,16 @@
 // Each finding names the value to look at, so a screen can mark it and a list can take the user there; a
 // few days checked again give what the whole year's check gives for them.
 TEST(YearCheck, EachFindingNamesItsValueAndDaysCheckAlone) {
-    YearData y;
-    y.file_year = 2013;
-    for (int d = 1; d <= 365; ++d) {
-        y.day_high[static_cast<std::size_t>(d)] = "50";
-        y.day_low[static_cast<std::size_t>(d)] = "40";
-    }
+    YearData y = ordinary_year(2013);
     y.day_high[10] = "30";   // below its low
     y.day_low[20] = "4o";    // not a number
     y.day_prec[30] = -1;
     y.day_low[40] = "90";    // a spike, and above its high
     y.day_low[50] = "";      // a high without a low
     y.day_high[60] = "";     // a low without a high
+    y.day_high[70] = "5o";   // three findings of one day: not a number,
+    y.day_prec[70] = -1;     // then the precipitation,
+    y.day_low[70] = "90";    // then the spike
     struct Expected {
         int day;
         DayValue value;
@@ -59,7 +63,8 @@
     const Expected expected[] = {{10, DayValue::high, true}, {20, DayValue::low, false},
                                  {30, DayValue::precip, false}, {40, DayValue::high, true},
                                  {40, DayValue::low, false},  {50, DayValue::high, false},
-                                 {60, DayValue::low, false}};
+                                 {60, DayValue::low, false},  {70, DayValue::high, false},
+                                 {70, DayValue::precip, false}, {70, DayValue::low, false}};
     const std::vector<Finding> found = check_year(y);
     ASSERT_EQ(found.size(), std::size(expected));
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -73,5 +78,35 @@
     EXPECT_EQ(check_days(y, -5, 2), std::vector<Finding>{}) << "clamped to the year";
 }
 
+TEST(YearCheck, ASpikeStandsMoreThanTheLimitFromBothNeighbours) {
+    YearData y = ordinary_year(2013);
+    y.day_high[100] = "70";  // exactly the limit above both neighbours
+    y.day_low[110] = "20";   // exactly the limit below both
+    y.day_high[120] = "99";  // beside a missing day: only one neighbour to compare with
+    y.day_high[121] = "";
+    y.day_low[121] = "";
+    EXPECT_TRUE(check_year(y).empty());
+    y.day_high[100] = "70.5";
+    y.day_low[110] = "19.5";
+    const std::vector<Finding> found = check_year(y);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].day, 100);
+    EXPECT_EQ(found[0].value, DayValue::high);
+    EXPECT_EQ(found[1].day, 110);
+    EXPECT_EQ(found[1].value, DayValue::low);
+    EXPECT_TRUE(check_year(y, 21).empty());
+}
+
+TEST(YearCheck, ALeapYearIsCheckedToItsLastDay) {
+    YearData y = ordinary_year(2012);
+    y.day_low[366] = "x";  // 31 December of a leap year
+    const std::vector<Finding> found = check_year(y);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].day, 366);
+    EXPECT_EQ(found[0].value, DayValue::low);
+    EXPECT_EQ(check_days(y, 365, 400), found) << "clamped to the year";
+    EXPECT_EQ(dated_finding(found[0], 2012), "Dec 31, 2012  " + found[0].sentence);
+}
+
 }  // namespace
 }  // namespace climora
